The bottle, can, spray, jar and jug pictures write the left and right limits of their rounded parts twice: once to test whether a point is inside and again to shade it. If someone adjusts one copy and forgets the other, the highlight no longer fits the part, and nothing warns about it. The parts are also bare runs of numbers, some explained only by a trailing comment. In these five shapes, each box-shaped part should have a name and state its limits in one place. The pictures must come out exactly as they do now.

Five of the shapes follow the same pattern. They test a point with InBox, passing the limits of a box as loose floats, and then call Rounded with two of those floats again. The bottle does this for its neck, with 0.43 and 0.57, and for its body, with 0.31 and 0.69. The can repeats 0.29 and 0.71, the spray 0.34 and 0.66, the jar 0.27 and 0.73, and the jug 0.2 and 0.74.

The repetition matters because the two copies mean the same thing but nothing ties them together. Suppose someone widens the bottle's body by changing 0.69 to 0.74 in the InBox call only. Points with u between 0.69 and 0.74 are then inside the silhouette but beyond the range given to Rounded. Rounded clamps t to 1, so that strip gets one flat shade of about 0.78 instead of a continuing curve. The code compiles and the picture is only slightly wrong, which makes the mistake easy to miss.

The second weakness is readability. A call such as InBox(u, v, 0.38f, 0.7f, 0.62f, 0.83f, 0.05f) has seven positional floats, and the reader must remember that the order is left, bottom, right, top, radius. Some of the lines carry a trailing comment such as cap, nozzle or lid, but the spray's second part and the jug's second part have none. A name in the code does that job better than a comment beside it.

I therefore introduce a small aggregate, Box, with x0, y0, x1, y1 and a corner radius r that defaults to 0. Each of the five lambdas declares its parts as constexpr Box values at the top and then refers to them by name. The neck of the bottle becomes a test of InBox(u, v, neck) followed by Rounded(u, neck), so its limits stand in one place and cannot drift apart.

The two functions that take a Box are overloads that forward to the existing ones. InBox with a Box passes the five members on in the same order, and Rounded with a Box passes x0 and x1. I do not want a second version of the corner arithmetic or of the sine formula. The overloads cannot be confused with the existing forms, because the number of arguments differs. The versions with loose floats remain, since the overloads need them and other shapes probably still call them directly.

I also consider a single helper that tests and shades in one step and returns a negative value outside the box. That would be shorter for the jar's body, which is the last part tested there. For the bottle's neck it is awkward, because a miss has to fall through to the body, so the caller would have to store the result and compare it with zero. It would also leave the caps, lids and nozzles as bare numbers. Named boxes handle both situations and keep the visible chain of tests.

The order of those tests is the drawing order, so it must not move. The bottle's cap spans v from 0.84 to 0.94 and the neck reaches up to 0.86, so a point in the overlap must still get the cap's 0.6. Declaring the boxes first does not affect this, because a declaration draws nothing and the if statements keep their sequence. The same holds for the spray, where the nozzle comes before the shoulder and the shoulder before the body.

The jug needs the most care. Today it computes a bool called handle before it tests the body, and a comment has to explain that the body still takes precedence. I give the ring's two boxes the names outer and inner, test the body first, and decide the handle in the final return. InBox only calculates a result from its arguments, so evaluating it later changes nothing, and the code now reads in the order in which the parts win. The comment is split so that each half stands beside what it describes.

Take the bottle at u = 0.5 and v = 0.3. The point is below the cap and below the neck, whose lower limits are 0.84 and 0.62, and it lies well inside the body. The present lines return Rounded(u, 0.31f, 0.69f). The new lines reach Rounded(u, body), which forwards body.x0 and body.x1, and these are the same 0.31 and 0.69. The shade is therefore identical, not merely close.

Now take the jug at u = 0.65 and v = 0.75. The cap and neck end at u = 0.46 and 0.45, and the body ends at v = 0.7, so all three miss. The point is inside the ring's larger box and above the top of the smaller one at 0.72, so today handle is true and the result is 0.8. The new return gives 0.8 as well. At v = 0.71 the point falls within the smaller box, and both forms return -1.0, which leaves the gap in the handle open.

A few language details need to hold. The boxes are local to each lambda, so the lambdas still capture nothing and convert to Shape as they do now. Every return in them is still a float, so the deduced return type does not change. Parts with square corners, such as the bottle's neck and the spray's nozzle, leave r out and get 0, which matches the call without a radius today. The can's rim limits of 0.84 and 0.15 are separate values rather than copies of the box's edges, so I leave them alone.

Callers are unaffected: the gameplay stock scene and the icon art test only call ProductIconArt::RegisterSprites(), which takes no arguments. A useful test would register the sprites and check pixels of the five shapes: the bottle's cap where it overlaps the neck, the middle of each shaded body, the jug's handle and the gap inside it. At the sprite size of 64, the jug pixel at x = 41 and y = 48 lies wholly in the handle, so it should probably be opaque with a grey of 0.8. Such checks should hold before and after the change, which is exactly the point of it.

@@ -46,30 +46,53 @@
     return 0.78f + 0.22f * std::sin(std::clamp(t, 0.0f, 1.0f) * 3.14159f * 0.9f + 0.3f);
 }
 
+// A part of a picture that is a box: left, bottom, right and top limits, then the corner radius.
+// Naming a part this way lets its test and its shading share one set of limits.
+struct Box {
+    float x0, y0, x1, y1;
+    float r = 0.0f;
+};
+
+bool InBox(float u, float v, const Box& box) {
+    return InBox(u, v, box.x0, box.y0, box.x1, box.y1, box.r);
+}
+
+// The highlight laid over the whole width of the box.
+float Rounded(float u, const Box& box) {
+    return Rounded(u, box.x0, box.x1);
+}
+
 // Within each shape the first matching part wins, so the order of the tests is the drawing order:
 // caps, lids and nozzles come before the bodies they overlap. A name not listed gets the plain
 // rounded square at the end.
 Shape Body(const std::string& shape) {
     if (shape == "bottle")
         return [](float u, float v) {
-            if (InBox(u, v, 0.42f, 0.84f, 0.58f, 0.94f, 0.02f)) return 0.6f;  // cap
+            constexpr Box cap{0.42f, 0.84f, 0.58f, 0.94f, 0.02f};
             // The neck reaches into both the cap (0.84 to 0.86) and the body (0.62 to 0.66), so no
             // gap shows between the parts.
-            if (InBox(u, v, 0.43f, 0.62f, 0.57f, 0.86f)) return Rounded(u, 0.43f, 0.57f);
-            if (InBox(u, v, 0.31f, 0.05f, 0.69f, 0.66f, 0.1f)) return Rounded(u, 0.31f, 0.69f);
+            constexpr Box neck{0.43f, 0.62f, 0.57f, 0.86f};
+            constexpr Box body{0.31f, 0.05f, 0.69f, 0.66f, 0.1f};
+            if (InBox(u, v, cap)) return 0.6f;
+            if (InBox(u, v, neck)) return Rounded(u, neck);
+            if (InBox(u, v, body)) return Rounded(u, body);
             return -1.0f;
         };
     if (shape == "can")
         return [](float u, float v) {
-            if (!InBox(u, v, 0.29f, 0.1f, 0.71f, 0.9f, 0.06f)) return -1.0f;
+            constexpr Box body{0.29f, 0.1f, 0.71f, 0.9f, 0.06f};
+            if (!InBox(u, v, body)) return -1.0f;
             if (v > 0.84f || v < 0.15f) return 0.65f;  // rims
-            return Rounded(u, 0.29f, 0.71f);
+            return Rounded(u, body);
         };
     if (shape == "spray")
         return [](float u, float v) {
-            if (InBox(u, v, 0.45f, 0.82f, 0.6f, 0.9f)) return 0.55f;  // nozzle
-            if (InBox(u, v, 0.38f, 0.7f, 0.62f, 0.83f, 0.05f)) return 0.7f;
-            if (InBox(u, v, 0.34f, 0.06f, 0.66f, 0.72f, 0.04f)) return Rounded(u, 0.34f, 0.66f);
+            constexpr Box nozzle{0.45f, 0.82f, 0.6f, 0.9f};
+            constexpr Box shoulder{0.38f, 0.7f, 0.62f, 0.83f, 0.05f};
+            constexpr Box body{0.34f, 0.06f, 0.66f, 0.72f, 0.04f};
+            if (InBox(u, v, nozzle)) return 0.55f;
+            if (InBox(u, v, shoulder)) return 0.7f;
+            if (InBox(u, v, body)) return Rounded(u, body);
             return -1.0f;
         };
     if (shape == "bar")
@@ -120,8 +143,10 @@
         };
     if (shape == "jar")
         return [](float u, float v) {
-            if (InBox(u, v, 0.24f, 0.72f, 0.76f, 0.86f, 0.03f)) return 0.6f;  // lid
-            if (InBox(u, v, 0.27f, 0.08f, 0.73f, 0.74f, 0.09f)) return Rounded(u, 0.27f, 0.73f);
+            constexpr Box lid{0.24f, 0.72f, 0.76f, 0.86f, 0.03f};
+            constexpr Box body{0.27f, 0.08f, 0.73f, 0.74f, 0.09f};
+            if (InBox(u, v, lid)) return 0.6f;
+            if (InBox(u, v, body)) return Rounded(u, body);
             return -1.0f;
         };
     if (shape == "tube")
@@ -135,14 +160,17 @@
         };
     if (shape == "jug")
         return [](float u, float v) {
-            if (InBox(u, v, 0.3f, 0.8f, 0.46f, 0.9f)) return 0.6f;  // cap
-            if (InBox(u, v, 0.31f, 0.66f, 0.45f, 0.81f)) return 0.85f;
-            // A ring made of a rounded box less a smaller one. The body is tested before it is
-            // used, so the handle shows only where it sticks out.
-            const bool handle =
-                InBox(u, v, 0.5f, 0.45f, 0.8f, 0.8f, 0.1f) && !InBox(u, v, 0.58f, 0.52f, 0.72f, 0.72f, 0.05f);
-            if (InBox(u, v, 0.2f, 0.06f, 0.74f, 0.7f, 0.1f)) return Rounded(u, 0.2f, 0.74f);
-            return handle ? 0.8f : -1.0f;
+            constexpr Box cap{0.3f, 0.8f, 0.46f, 0.9f};
+            constexpr Box neck{0.31f, 0.66f, 0.45f, 0.81f};
+            constexpr Box body{0.2f, 0.06f, 0.74f, 0.7f, 0.1f};
+            // The handle is a ring made of a rounded box less a smaller one.
+            constexpr Box outer{0.5f, 0.45f, 0.8f, 0.8f, 0.1f};
+            constexpr Box inner{0.58f, 0.52f, 0.72f, 0.72f, 0.05f};
+            if (InBox(u, v, cap)) return 0.6f;
+            if (InBox(u, v, neck)) return 0.85f;
+            // The body is tested before the handle, which shows only where it sticks out.
+            if (InBox(u, v, body)) return Rounded(u, body);
+            return InBox(u, v, outer) && !InBox(u, v, inner) ? 0.8f : -1.0f;
         };
     if (shape == "canister")
         return [](float u, float v) {
